The equaliser design tests compare filter curves by magnitude in dB. A section whose output has the wrong polarity, or whose poles lie outside the unit circle, can give the same curve and still pass, although it would sound wrong or blow up. The recursion that filters samples is not run by these tests either.

Please extend the tests so that the parametric and graphic designs are also checked for phase and stability, and so that running them over stereo samples in blocks gives the designed response. Stability should also be checked at extreme parametric settings. Keep the existing checks.

The tests have two routes to a curve. `prototypeDB` evaluates the analogue prototype through the pre-warped bilinear transform, and `cascadeDB` evaluates the returned biquads as a complex product. Both build a complex number `h` and then return `20 * std::log10(std::abs(h))`, so the phase is computed and thrown away at the last step. Everything the tests assert about a section afterwards concerns its magnitude.

Magnitude does not determine a filter. Take a section with `a1 = -0.9` and `a2 = 0.81`, whose poles have radius 0.9. Its mirror image has `a1 = -1.1111` and `a2 = 1.2346`, with the three `b` coefficients divided by 0.81. On the unit circle the mirrored denominator is exactly 1/0.81 times as large in magnitude, so the scaled numerator cancels the difference, and `cascadeDB` returns the same number for both sections up to rounding. The first one decays and the second one grows without limit.

Polarity has the same blind spot. If the signs of `b0`, `b1` and `b2` are all flipped, `std::abs(h)` is unchanged and the 1e-6 dB comparison passes. Under a complex comparison the difference is twice the size of the expected value, far above any sensible tolerance.

The remaining gap is the recursion itself. The design header offers `runSection`, which filters both channels in place and carries a `BiquadHistory` for each. The feedback terms are subtracted there, while `cascadeDB` adds `a1` and `a2` in its denominator, and those two conventions have to agree. Evaluating the transfer function cannot show whether they do; only running samples through the section can.

I start by separating the complex value from its conversion to dB. `prototypeResponse` and `cascadeResponse` return `h`, and `prototypeDB` and `cascadeDB` become short wrappers with the same signatures, so the present dB checks keep their meaning and their tolerances. Writing a second set of prototype formulas just for phase would duplicate the part of the test that most needs to be right.

Comparing the angle with `std::arg` is the obvious alternative, but it wraps at ±π and says little when the response is small. I compare the complex numbers directly and require the distance between them to be at most 1e-6 times the size of the expected value. That covers magnitude and phase together, and it scales with the attenuation of a pass filter, so a faint response is not accepted merely for being small. The dB checks stay alongside because their failures are easier to read.

The prototypes define a definite phase, so this asks for nothing beyond what the design promises: the header describes the sections as audio-EQ-cookbook designs, which are these prototypes under the bilinear transform. In the full cascade the expected dB values add, while the expected complex responses multiply. The loop over the bands therefore has to accumulate a product next to the sum, with the same gain index for both.

For stability I use the triangle condition on the coefficients: the absolute value of `a2` is below 1, and the absolute value of `a1` is below `1 + a2`. For a real second-order denominator this is equivalent to both poles lying strictly inside the unit circle, and it avoids solving for roots that may be real or complex. The mirrored example fails at once, since 1.2346 is not below 1, while the original passes with 0.81 and with 0.9 below 1.81.

To exercise the recursion I feed an impulse through the whole cascade and take the spectrum of the output at a few frequencies. For a stable filter that spectrum is the transfer function, so it must equal `cascadeResponse`. The sum can be evaluated with Horner's rule in `z1`, starting from the last sample, which needs no separate complex exponential for every sample.

The two channels should not receive the same signal, or a mix-up between them would go unnoticed. The left channel gets 1 at sample 0 and the right gets -0.5 at sample 1, so the right spectrum has to be `-0.5 * z1` times the left one. I also split the signal into blocks of 1, 2, 511 and 64 samples in rotation, with one history per section and channel. Blocks of one and two samples matter because a section looks back two samples, so the history has to be right across very short calls too.

The length of the run needs some care, because cutting the impulse response short would itself create an error. The slowest case is probably the 31.5 Hz graphic band at +12 dB with q 1.41. I estimate its decay at about 7.3e-4 per sample, so 48000 samples leave a factor of roughly e^-35, around 5e-16, far below the 1e-6 tolerance. One second at 48 kHz is therefore enough, and it is still a small amount of work for a unit test.

The designs from the individual parametric cases, the full eight-band cascade and the ten-band graphic cascade should all go through the stability and impulse checks. The graphic test already compares each band separately at three frequencies, so the complex comparison belongs in that same loop, and the stability and impulse checks can take all ten sections at once.

Poles come closest to the unit circle at low frequencies, so I also want a test at the corners: 20 Hz and 20 kHz, q of 0.1 and 8, and gains of -18 and 18 dB, for each parametric band on its own. That test asserts one section and stability, and does not compare curves. If a band's allowed range turns out narrower than a corner, the value is clamped into that range by the parameter rules, and the design still has to be stable, so the expectation holds either way.

The change stays within the tests. `std::min` for the last short block needs `<algorithm>`. The remark that the prototype is only evaluated from 20 Hz up needs correcting as well, because a third of the lowest graphic centre, 31.5 Hz, is 10.5 Hz; I say 10 Hz to 20 kHz instead. What the tests should pin down afterwards is that a section with the right curve but the wrong polarity, pole positions or recursion signs fails, and that a correct one passes for both channels whatever the block boundaries.

@@ -1,7 +1,9 @@
 // Equaliser design checked against the analogue prototypes mapped by the bilinear transform,
-// evaluated directly in double precision.
+// evaluated directly in double precision. Phase, stability and the sections' run over samples are
+// checked as well as magnitude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,9 +19,9 @@
 using cd = std::complex<double>;
 constexpr double kRate = 48000.0;
 
-// |H(e^jw)| in dB of an analogue prototype (s normalised to the band frequency) after the bilinear
+// H(e^jw) of an analogue prototype (s normalised to the band frequency) after the bilinear
 // transform with the band frequency pre-warped: s = j·tan(w/2) / tan(w0/2).
-double prototypeDB(EQBandKind kind, double f0, double q, double gainDB, double f) {
+cd prototypeResponse(EQBandKind kind, double f0, double q, double gainDB, double f) {
     // The tangents are pre-warped so that at f = f0 they are equal and s = j exactly. There the
     // peak formula becomes (A/q)/(1/(Aq)) = A², a low or high pass gives |h| = q, and each shelf
     // gives A, half its gain in dB.
@@ -38,20 +40,79 @@
         case EQBandKind::lowShelf: h = A * (s * s + (rA / q) * s + A) / (A * s * s + (rA / q) * s + 1.0); break;
         case EQBandKind::highShelf: h = A * (A * s * s + (rA / q) * s + 1.0) / (s * s + (rA / q) * s + A); break;
     }
-    // No floor is applied, so a response that is exactly zero would give −∞. The tests only
-    // evaluate this between 20 Hz and 20 kHz.
-    return 20 * std::log10(std::abs(h));
+    return h;
+}
+
+// The prototype's magnitude in dB. No floor is applied, so a response that is exactly zero would
+// give −∞. The tests only evaluate this between 10 Hz and 20 kHz.
+double prototypeDB(EQBandKind kind, double f0, double q, double gainDB, double f) {
+    return 20 * std::log10(std::abs(prototypeResponse(kind, f0, q, gainDB, f)));
 }
 
 // The cascade's transfer function evaluated as one complex product.
-double cascadeDB(const std::vector<Biquad>& sections, double f) {
+cd cascadeResponse(const std::vector<Biquad>& sections, double f) {
     // z1 is e^(−jω). Biquad carries no a0, so the denominator assumes it has been normalised to 1.
     const cd z1 = std::polar(1.0, -2 * std::numbers::pi * f / kRate);
     cd h = 1.0;
     // The complex responses of the sections multiply, so their magnitudes in dB add. The
     // full-cascade test relies on this.
     for (const Biquad& b : sections) h *= (b.b0 + b.b1 * z1 + b.b2 * z1 * z1) / (1.0 + b.a1 * z1 + b.a2 * z1 * z1);
-    return 20 * std::log10(std::abs(h));
+    return h;
+}
+
+double cascadeDB(const std::vector<Biquad>& sections, double f) {
+    return 20 * std::log10(std::abs(cascadeResponse(sections, f)));
+}
+
+// Compares magnitude and phase together, relative to the size of the expected response.
+void expectSameResponse(cd actual, cd expected, double f) {
+    EXPECT_LE(std::abs(actual - expected), 1e-6 * std::abs(expected)) << f << " Hz";
+}
+
+// Both poles of every section lie strictly inside the unit circle. The magnitude cannot show this:
+// mirroring the poles to the outside only scales it.
+void expectStable(const std::vector<Biquad>& sections) {
+    for (const Biquad& b : sections) {
+        EXPECT_LT(std::abs(b.a2), 1.0);
+        EXPECT_LT(std::abs(b.a1), 1.0 + b.a2);
+    }
+}
+
+// Filters both channels in place in blocks of uneven length, carrying each section's history.
+void runCascade(const std::vector<Biquad>& sections, std::vector<double>& left, std::vector<double>& right) {
+    const std::size_t blocks[] = {1, 2, 511, 64};
+    std::vector<BiquadHistory> l(sections.size()), r(sections.size());
+    std::size_t start = 0;
+    for (std::size_t block = 0; start < left.size(); ++block) {
+        const std::size_t count = std::min(blocks[block % 4], left.size() - start);
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            runSection(sections[i], l[i], r[i], left.data() + start, right.data() + start, count);
+        start += count;
+    }
+}
+
+// The spectrum of a finite signal at one frequency, by Horner's rule in z1 = e^(−jω).
+cd spectrum(const std::vector<double>& signal, double f) {
+    const cd z1 = std::polar(1.0, -2 * std::numbers::pi * f / kRate);
+    cd h = 0.0;
+    for (std::size_t n = signal.size(); n-- > 0;) h = h * z1 + signal[n];
+    return h;
+}
+
+// The spectrum of the filtered impulse is the cascade's transfer function. The right channel gets
+// a different impulse (−0.5, one sample later), so mixed-up channels would show.
+void expectImpulseResponse(const std::vector<Biquad>& sections) {
+    // After one second even the 31.5 Hz graphic band has died away.
+    std::vector<double> left(48000), right(48000);
+    left[0] = 1;
+    right[1] = -0.5;
+    runCascade(sections, left, right);
+    for (double f : {50.0, 440.0, 3000.0, 12000.0}) {
+        const cd expected = cascadeResponse(sections, f);
+        const cd z1 = std::polar(1.0, -2 * std::numbers::pi * f / kRate);
+        expectSameResponse(spectrum(left, f), expected, f);
+        expectSameResponse(spectrum(right, f), -0.5 * z1 * expected, f);
+    }
 }
 
 // Everything off except the named band.
@@ -93,7 +154,11 @@
             const double expected = prototypeDB(c.kind, c.f, c.q, c.g, freqs[i]);
             EXPECT_NEAR(response[i], expected, 1e-6) << freqs[i] << " Hz";
             EXPECT_NEAR(cascadeDB(sections, freqs[i]), expected, 1e-6) << freqs[i] << " Hz";
+            expectSameResponse(cascadeResponse(sections, freqs[i]),
+                               prototypeResponse(c.kind, c.f, c.q, c.g, freqs[i]), freqs[i]);
         }
+        expectStable(sections);
+        expectImpulseResponse(sections);
     }
 }
 
@@ -116,12 +181,37 @@
     const auto response = EQResponse::magnitudeDB(EffectPreset::parametricEQ, p, freqs);
     for (std::size_t k = 0; k < freqs.size(); ++k) {
         double expected = 0;
+        cd product = 1.0;
         int j = 0;
-        for (const EQBandSpec& band : EQDesign::parametricBands())
-            expected += prototypeDB(band.kind, band.frequency, band.q, gains[j++], freqs[k]);
+        for (const EQBandSpec& band : EQDesign::parametricBands()) {
+            expected += prototypeDB(band.kind, band.frequency, band.q, gains[j], freqs[k]);
+            product *= prototypeResponse(band.kind, band.frequency, band.q, gains[j], freqs[k]);
+            ++j;
+        }
         EXPECT_NEAR(response[k], expected, 1e-6) << freqs[k];
         EXPECT_NEAR(cascadeDB(sections, freqs[k]), expected, 1e-6) << freqs[k];
-    }
+        expectSameResponse(cascadeResponse(sections, freqs[k]), product, freqs[k]);
+    }
+    expectStable(sections);
+    expectImpulseResponse(sections);
+}
+
+// Poles come closest to the unit circle at low frequencies, so each band is tried on its own at
+// the corners of frequency, q and gain.
+TEST(EQDesignTest, ParametricBandsAreStableAtTheExtremes) {
+    for (const EQBandSpec& band : EQDesign::parametricBands())
+        for (double f : {20.0, 20000.0})
+            for (double q : {0.1, 8.0})
+                for (double g : {-18.0, 18.0}) {
+                    SCOPED_TRACE(band.id + " " + std::to_string(f) + " " + std::to_string(q) + " " + std::to_string(g));
+                    EffectParams p = onlyBand(band.id);
+                    p[band.id + ".f"] = f;
+                    p[band.id + ".q"] = q;
+                    p[band.id + ".g"] = g;
+                    const auto sections = EQDesign::sections(EffectPreset::parametricEQ, p);
+                    ASSERT_EQ(sections.size(), 1u);
+                    expectStable(sections);
+                }
 }
 
 // Ten graphic bands, keyed g0 to g9, alternate between +12 and −12 dB. Each section is checked on
@@ -138,10 +228,15 @@
         EXPECT_NEAR(cascadeDB({sections[static_cast<std::size_t>(i)]}, f0), g, 1e-9);
         // These points lie well below the centre, just above it, and near the top of the audio
         // band.
-        for (double f : {f0 / 3, f0 * 1.2, 19000.0})
+        for (double f : {f0 / 3, f0 * 1.2, 19000.0}) {
             EXPECT_NEAR(cascadeDB({sections[static_cast<std::size_t>(i)]}, f),
                         prototypeDB(EQBandKind::peak, f0, 1.41, g, f), 1e-6);
-    }
+            expectSameResponse(cascadeResponse({sections[static_cast<std::size_t>(i)]}, f),
+                               prototypeResponse(EQBandKind::peak, f0, 1.41, g, f), f);
+        }
+    }
+    expectStable(sections);
+    expectImpulseResponse(sections);
     // Bands without gain are left out, in order.
     const auto two = EQDesign::sections(EffectPreset::graphicEQ, {{"g2", 3}, {"g7", 5e-7}, {"g9", -1}});
     // A gain of 5e-7 dB on g7 counts as no gain, so only g2 and g9 remain and they keep band
